A health run looks up which processes hold device nodes by going through /proc, even when the answer cannot appear in any check. This happens when no device is attached, or when a device has no hidraw node but still has a driver on interface 0. That lookup should be limited to nodes whose holders a check can report. The wording and results of the checks must stay the same.

The DeviceRun constructor puts two targets per attached device into the list, the result of hidrawNode and the result of usbNode, and then calls ProcessHolders::holding unconditionally. That function is documented as one pass over /proc, so it probably reads the open-file links of every process it may inspect. This is likely the most expensive part of a run, because the rest of the constructor only reads a few sysfs attributes and rule folders.

Much of what it collects is never used. In deviceCheck, the holders of the USB node are only mentioned when the device has no hidraw node and interfaceDriver is empty. If a driver is bound, the holders list is fetched from m_holders, but the fix is simply to re-plug the device. If a hidraw node exists, the function continues past this branch with the hidraw node instead. With no device attached, there is nothing to look up, yet the call is still made. I have to check whether holding returns early for an empty list, but the caller should not depend on that.

I want the constructor to apply the same two conditions as deviceCheck: take the hidraw node if there is one, otherwise the USB node if interface 0 has no driver, otherwise nothing. If the target list ends up empty, the call is skipped and m_holders stays an empty hash. The alternative is to look up holders lazily inside deviceCheck, but that would cost one pass per device when several are attached. Keeping a single collection in the constructor preserves the one shared pass. In deviceCheck I move the USB lookup into the branch that uses it, so that both places visibly share the condition, and I build the description of the holders once for both the detail line and the fix.

Take a device with hidrawName "hidraw3". At present both its hidraw node and its USB node are targets; afterwards only the hidraw node is, and the pass still happens because its holders can be reported. Now take a single device with an empty hidrawName and interfaceDriver "usbhid". At present its USB node is a target and /proc is walked, only for the fix to read "re-plug the device". Afterwards the list is empty, no walk happens, and the fix is the same text. With interfaceDriver empty as well, the USB node remains a target, so the fix still names the program to close when one holds it.

The risk is that the two conditions drift apart, which would silently lose a holder's name, so a comment in the constructor ties them together. Tests should pin down the detached case with a process holding the USB node, the hidraw case with another holder, and the bound-driver case without a hidraw node, whose fix must not name any program. The comment at the top of the file also needs correcting, since it says that holders of each hidraw or USB node are collected.

@@ -1,8 +1,8 @@
 /*
  * Diagnoses the USB devices this program drives by reading sysfs, the udev rule folders and the
  * device nodes under the roots of a HealthEnvironment. DeviceChecks::run builds a DeviceRun. Its
- * constructor collects, once, the attached devices, the rule files and the processes holding each
- * hidraw or USB node. run() then turns these into HealthChecks: a device check for each attached
+ * constructor collects, once, the attached devices, the rule files and who holds the nodes that the
+ * checks ask about. run() then turns these into HealthChecks: a device check for each attached
  * device, a driver check for each one that drives forces, a warning for each force product not
  * attached, and one rule check last. The install helpers express the rule fix either as a pkexec
  * command or as a sudo shell line.
@@ -149,14 +149,18 @@
         for (const QString &rule : std::as_const(m_rules))
             if (!isMasked(rule))
                 m_usableRules.append(rule);
-        // Both the hidraw node and the USB node of each device are looked up, so holders of either
-        // one can be named.
+        // Only nodes whose holders deviceCheck names are looked up: the hidraw node, or without one
+        // the USB node if interface 0 has no driver. Keep these conditions in step with deviceCheck.
         QStringList targets;
         for (const UsbKestroxDevice &device : std::as_const(m_devices)) {
-            targets.append(hidrawNode(device));
-            targets.append(usbNode(device));
-        }
-        m_holders = ProcessHolders::holding(env.procRoot, targets, env.ownPid);
+            if (!device.hidrawName.isEmpty())
+                targets.append(hidrawNode(device));
+            else if (device.interfaceDriver.isEmpty())
+                targets.append(usbNode(device));
+        }
+        // The lookup goes through all of /proc, so it is skipped when no check needs it.
+        if (!targets.isEmpty())
+            m_holders = ProcessHolders::holding(env.procRoot, targets, env.ownPid);
     }
 
     QList<HealthCheck> run()
@@ -244,21 +248,20 @@
         if (device.hidrawName.isEmpty()) {
             check.status = HealthCheck::Status::Problem;
             check.summary = QStringLiteral("%1 is on USB but has no hidraw node").arg(name);
-            const QList<HoldingProcess> holders = m_holders.value(usbNode(device));
+            check.fix = QStringLiteral("re-plug the device");
             // With no driver on interface 0, the holders of the USB node are named as the likely
             // cause; with a driver bound, only a re-plug is suggested.
             if (device.interfaceDriver.isEmpty()) {
                 details.append(
                     QStringLiteral("no kernel driver is bound to interface 0: a program that talks to "
                                    "the device over libusb detached it"));
-                if (!holders.isEmpty())
-                    details.append(QStringLiteral("%1 holds %2")
-                                       .arg(ProcessHolders::describe(holders), usbNode(device)));
-                check.fix = holders.isEmpty() ? QStringLiteral("re-plug the device")
-                                              : QStringLiteral("close %1, or re-plug the device")
-                                                    .arg(ProcessHolders::describe(holders));
-            } else {
-                check.fix = QStringLiteral("re-plug the device");
+                const QString node = usbNode(device);
+                const QList<HoldingProcess> holders = m_holders.value(node);
+                if (!holders.isEmpty()) {
+                    const QString programs = ProcessHolders::describe(holders);
+                    details.append(QStringLiteral("%1 holds %2").arg(programs, node));
+                    check.fix = QStringLiteral("close %1, or re-plug the device").arg(programs);
+                }
             }
             check.details = details.join(QLatin1Char('\n'));
             return check;
